The session message tests write out many encodings byte by byte, but they hardly check what reading those bytes gives. A decoder that lost a field present with its default value, or mixed up absent and empty, could pass. We want the encodings pinned here to be checked in both directions, including which fields are present afterwards. Also cover a type too large for 32 bits that comes back as a named case, fields that arrive out of order or twice, and reading into a message that already holds fields. Existing checks must stay as strict as they are.

The checks here compare what a SessionMessage writes with a literal such as "08 00" and mostly stop there. In TravelsInItsLow32Bits, the check for 2^31 does parse the bytes again, but it looks only at the type's raw value. The cases for -2, for 2^40 + 5, for the three fields at their defaults and for the change in place say nothing about reading. That leaves half of the contract untested, because presence is worth little if it survives writing but not reading.

Take setVersion(0) as an example. The present line expects "08 00" and is satisfied as soon as those two bytes come out. Suppose the decoder treated a value of 0 as nothing to store. Then parsing "08 00" would give a message whose hasVersion() is false, which equals SessionMessage(), and the present line would still pass. Under the new check, the parsed message is compared with the one that was written, so the missing version fails both the equality check and the hasVersion() comparison.

The literals are already the right material, so I want each of them to serve both directions instead of writing a second list of encodings for parsing. A small function in the anonymous namespace, expectRoundTrip, takes the message and its expected digits. It first makes the same comparison as today, so no check becomes weaker. It then parses the digits, compares the result with the message, and writes the result once more to see the same digits.

I parse hex(digits) and not the output of serialize(). If writing goes wrong, the reading half still works on the bytes that the test states, and the failure shows which direction is broken. If both halves used the serializer's output, an error made the same way in writing and reading could cancel out. hex comes from the test header that already provides toHex, so nothing outside this file has to change.

Equality alone should notice a difference in presence, since the existing checks state that a message with a present default is not equal to SessionMessage(). I still compare hasVersion(), hasType() and hasData() separately. A failure then names the field at once, and the check does not depend on operator== being right about the property under test. The hash is compared as well, because a message that was read must be interchangeable with one that was built by the setters.

A shared function has one drawback: a failure reports the line inside the function and not the test's line. SCOPED_TRACE with the digits solves that, because each failure then carries the encoding that it belongs to. ASSERT_TRUE on the parse result returns only from the function, so it prevents dereferencing an error and lets the rest of the test continue. For the digits I take a std::string_view, which needs its standard header among the includes.

The value 2^40 + 5 cannot go through this function, and that is a fact worth testing. It is written as "10 05", so what comes back is 5 and not the original number. 5 is the raw value of groupMessage, so an unrecognized type turns into a named case by travelling. The present lines pin down the two bytes and the size of 2, but not this consequence. I parse here separately and expect the type to equal groupMessage and the two messages to differ. The function's comment has to say that the type must fit in 32 signed bits.

For -2 the ten-byte varint does fit the function. Its low 32 bits are 0xFFFFFFFE, which read as a signed number are -2 again, so the parsed message equals the original. This also covers a negative value that has no name, next to the 2^31 case, where the sign changes on the way.

Reading has behaviour that no round trip can show, because the encoder writes its fields in ascending order and once each. A different sender may do otherwise. I therefore add a test that parses "1A 01 78 10 03 08 01", where data comes first and version last. The values must be 1, connectionRequest and the single byte "x", and writing must restore the order "08 01 10 03 1A 01 78".

The same test parses "08 01 10 03 08 00 10 00", where version and type each arrive twice, the second time with 0. Messages here replace values as they are read, so the last one counts even when it is the default. The result must be written as "08 00 10 00". A reader that ignored a zero would leave version 1 and type 3, and one that cleared the field would write nothing.

The other addition is reading into a message that already holds something. With version 7 and type joinRequest, merging "10 00 1A 00" must keep the version, replace the type by unknown and make data present but empty, which is written as "08 07 10 00 1A 00". Reparsing the same object from "10 00" must then leave only the type, with version and data absent again. The contrast matters, because merge and reparse both read into an existing message and differ exactly in what happens to the fields that do not arrive.

I leave malformed input and unknown fields out. They are probably rules of all messages rather than of this one, and they would blur what these tests are about. The comment at the top of the file gets one more sentence, since the tests now also promise that reading keeps presence. All the expectations follow from the documented rules for reading and from the table of three fields, so production code should not need to change.

@@ -3,18 +3,37 @@
  * value. A value outside the named cases counts as unrecognized, yet equals the named case that
  * has the same raw value. Only the low 32 bits of the type are written. Presence is tracked per
  * field: setting a default value makes the field present and written, reading it does not, and
- * clearing every field brings the message back to equal the default.
+ * clearing every field brings the message back to equal the default. Reading keeps presence too: a
+ * field that was written with its default value comes back present, and one that was not written
+ * comes back absent.
  */
 #include <orv/session_message.hpp>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "tests/testing/hex.hpp"
 
 namespace orv::test {
 namespace {
+
+// The message must be written as these bytes, and reading them must give it back: equal, with the
+// same fields present, and written as the same bytes again. Its type, if any, must fit in 32 signed
+// bits, since a larger one does not come back whole.
+void expectRoundTrip(const SessionMessage& message, std::string_view digits) {
+  SCOPED_TRACE(digits);
+  EXPECT_EQ(toHex(*message.serialize()), digits);
+  const auto parsed = SessionMessage::parse(hex(digits));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, message);
+  EXPECT_EQ(parsed->hashValue(), message.hashValue());
+  EXPECT_EQ(parsed->hasVersion(), message.hasVersion());
+  EXPECT_EQ(parsed->hasType(), message.hasType());
+  EXPECT_EQ(parsed->hasData(), message.hasData());
+  EXPECT_EQ(toHex(*parsed->serialize()), digits);
+}
 
 // The raw values span the whole 64-bit range. 3 + 2^32 has the same low 32 bits as
 // connectionRequest but must still differ from every named case, so comparison uses the full raw
@@ -52,11 +71,16 @@
   SessionMessage message;
   message.setType(VessaSessionMessageType::UNRECOGNIZED(-2));
   // -2 keeps its sign, so its varint takes the full ten bytes after the tag.
-  EXPECT_EQ(toHex(*message.serialize()), "10 FE FF FF FF FF FF FF FF FF 01");
+  expectRoundTrip(message, "10 FE FF FF FF FF FF FF FF FF 01");
   message.setType(VessaSessionMessageType::UNRECOGNIZED((std::int64_t{1} << 40) + 5));
   // 2^40 + 5 loses everything above bit 31, so only 5 is written, two bytes in all.
   EXPECT_EQ(toHex(*message.serialize()), "10 05");
   EXPECT_EQ(message.encodedSize(), 2U);
+  // It comes back as 5, which is a named case, so the message read differs from the one written.
+  const auto parsed = SessionMessage::parse(*message.serialize());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->type(), VessaSessionMessageType::groupMessage);
+  EXPECT_FALSE(*parsed == message);
   message.setType(VessaSessionMessageType::UNRECOGNIZED(std::int64_t{1} << 31));
   // 2^31 has low 32 bits 0x80000000, which reads back as the int32 -2^31.
   EXPECT_EQ(SessionMessage::parse(*message.serialize())->type().rawValue(), -(std::int64_t{1} << 31));
@@ -74,18 +98,18 @@
   // the default in both equality and hash.
   message.setVersion(0);
   EXPECT_TRUE(message.hasVersion());
-  EXPECT_EQ(toHex(*message.serialize()), "08 00");
+  expectRoundTrip(message, "08 00");
   EXPECT_FALSE(message == SessionMessage());
   EXPECT_NE(message.hashValue(), SessionMessage().hashValue());
   message.clearVersion();
   // An empty type {} is the unknown case, and it too is written once present.
   message.setType({});
-  EXPECT_EQ(toHex(*message.serialize()), "10 00");
+  expectRoundTrip(message, "10 00");
   EXPECT_FALSE(message == SessionMessage());
   message.clearType();
   EXPECT_EQ(message.type(), VessaSessionMessageType::unknown);
   message.setData({});
-  EXPECT_EQ(toHex(*message.serialize()), "1A 00");
+  expectRoundTrip(message, "1A 00");
   EXPECT_FALSE(message == SessionMessage());
   // Only with all three fields cleared does the message equal the default again.
   message.clearData();
@@ -99,7 +123,36 @@
   ++message.mutableVersion();
   (void)message.mutableType();
   message.mutableData() = message.data() + ByteBuffer("x");
-  EXPECT_EQ(toHex(*message.serialize()), "08 01 10 00 1A 01 78");
+  expectRoundTrip(message, "08 01 10 00 1A 01 78");
+}
+
+// Another sender may write the fields in any order and more than once. The last value of a field
+// counts, even where it is the default.
+TEST(SessionMessage, ReadsFieldsInAnyOrder) {
+  const auto reversed = SessionMessage::parse(hex("1A 01 78 10 03 08 01"));
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(reversed->version(), 1U);
+  EXPECT_EQ(reversed->type(), VessaSessionMessageType::connectionRequest);
+  EXPECT_EQ(reversed->data(), ByteBuffer("x"));
+  // Writing puts them back in ascending order.
+  expectRoundTrip(*reversed, "08 01 10 03 1A 01 78");
+
+  const auto twice = SessionMessage::parse(hex("08 01 10 03 08 00 10 00"));
+  ASSERT_TRUE(twice.has_value());
+  expectRoundTrip(*twice, "08 00 10 00");
+}
+
+// Merging replaces the fields that arrive, with default values too, and keeps the others. Reparsing
+// keeps nothing of what the message held.
+TEST(SessionMessage, ReadsIntoAMessageThatHoldsFields) {
+  SessionMessage message;
+  message.setVersion(7);
+  message.setType(VessaSessionMessageType::joinRequest);
+  ASSERT_TRUE(message.merge(hex("10 00 1A 00")).has_value());
+  expectRoundTrip(message, "08 07 10 00 1A 00");
+  ASSERT_TRUE(message.reparse(hex("10 00")).has_value());
+  EXPECT_FALSE(message.hasVersion() || message.hasData());
+  expectRoundTrip(message, "10 00");
 }
 
 }  // namespace
